The text field moves its caret and deletes one code point at a time, but what a user sees as one character is often several. Backspace after a thumbs-up with a skin tone only strips the tone, backspace after a flag leaves half a flag, and the arrow keys stop between a letter and its combining accent. Moving left, moving right and deleting backward should treat such accented letters, keycaps, toned emoji, flags and joined emoji as one character. Text made of single code points, and Hebrew, Arabic and Indic vowel marks, should keep stepping as now.

The three editing operations share one idea of a character: a lead byte plus the continuation bytes that follow it. `deleteBackward`, `moveCaretLeft` and `moveCaretRight` each run their own loop over `isContinuationByte`, and `setCaret` has a fourth loop that backs out of a code point. That keeps the string valid UTF-8, but it only equals a visible character when the character is a single code point.

Take "a" followed by a thumbs-up with a medium skin tone. The letter is 1 byte, the thumb 4 and the tone modifier 4, so the text is 9 bytes and the caret at the end is 9. In `deleteBackward` today, `start` begins at 8, backs up over continuation bytes to 5, and 4 bytes are erased. The user pressed backspace once and sees a yellow thumb instead of no thumb. A second press is needed to remove what looked like one character.

The arrow keys have the same fault. For "cafe" plus U+0301, the text is 6 bytes and the accent occupies bytes 4 and 5. Moving right from 3 gives 4 today, which lies between the "e" and its accent. The caret is then at a place that has no visible meaning, and whatever is typed there takes the accent away from the "e".

What is needed is one definition of a character's extent that all four places use. I put it in two helpers beside `isContinuationByte`. `characterEnd` takes the start of a character and returns the offset just past it. `characterStart` takes any byte offset inside the text and returns the start of the character that holds that byte.

`characterEnd` reads the first code point and then keeps taking code points that belong to it. Extenders always attach: the combining diacritics, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner itself. After a joiner, a pictograph attaches as well, but only if the character started with a pictograph. A letter followed by a joiner and then a heart therefore does not swallow the heart.

Flags need a separate rule, because a regional indicator only has meaning in pairs. When the first code point is an indicator and the next one is too, the second is taken and no further indicator is. Two flags in a row are 16 bytes, and the boundaries fall at 0, 8 and 16. Treating indicators as ordinary extenders would merge the whole run into one character.

That pairing is also why `characterStart` walks forward from the beginning of the text instead of looking backward from the caret. Looking back from the middle of a run of indicators, one cannot tell which half of a flag one is on without counting back to the start of the run. A forward walk gives the same boundaries however the caret got there. Its cost is linear in the text for each key press, which is fine for a field that holds one line.

With these helpers the callers become shorter. `setCaret` clamps as before and then snaps to `characterStart` when the position is inside the text. `moveCaretLeft` only has to pass `caret_ - 1`, since the byte before the caret belongs to the character being crossed. `moveCaretRight` finds the start of the character at the caret and passes its end. In `deleteBackward`, only the computation of `start` changes, and the erase and the new caret follow from it as they do now.

Running the first example through the new lines, `characterStart` is asked about offset 8. The first character ends at 1, so `start` becomes 1. The next character ends at 9, which is past 8, so the answer is 1. The erase removes 8 bytes, and the text is "a" with the caret at 1. For the accented word, moving right from 3 gives 6, and moving left from 6 gives 3.

Plain text must not change. A precomposed "é" is one code point of 2 bytes, U+00E9, which is not an extender, so "aé" still has boundaries at 0, 1 and 3. `readCodePoint` groups bytes exactly as the old loops did, taking one byte and then every continuation byte after it. Ill-formed input therefore still advances by at least one byte each time, and the walk always ends.

The ranges are deliberately short and are not a full implementation of Unicode text segmentation. Hebrew and Arabic points and Indic vowel signs stay out, because writers of those scripts often correct a single mark without retyping the letter. Decomposed Hangul also steps as it does today. Generated property tables would cover more, but they are large, need updating with each Unicode version, and would be out of proportion to one text field.

One case deserves care: the caret can end up inside a character when an edit joins the text on both sides of it. If a letter stands between two regional indicators and is deleted, the two become a flag with the caret in the middle. I leave the caret there, since it is still on a code point boundary. The next move left goes to the start of the flag and the next move right to its end, while a backspace removes only the half before the caret. Typing can probably produce the same situation, and the same answers apply.

The window's key handling calls these methods directly, and their signatures stay as they are. The caret is still documented as a byte offset on a UTF-8 boundary, and that remains true because every character boundary is also a code point boundary. The comment at the top of the source does become false, since it promises stepping over code points by the continuation-byte test, so it has to describe the new unit.

A test should pin down text and caret after one backspace for the toned thumb, for an "e" with U+0301, for a keycap, for a family joined with zero width joiners and for the second of two adjacent flags. It should also walk right and then left across a string that mixes these with plain letters and check that both directions visit the same offsets. A letter followed by a joiner and a heart guards the pictograph condition. A precomposed "é" and a Hebrew letter with a vowel point should confirm that the existing steps are kept.

@@ -1,12 +1,16 @@
 /*
- * Implements a single-line text field that edits a UTF-8 string at a byte-offset caret. Every
- * caret move and deletion steps over whole code points using the continuation-byte test. Becoming
+ * Implements a single-line text field that edits a UTF-8 string at a byte-offset caret. Caret
+ * moves and deletions step over characters as the user sees them: a code point together with the
+ * accents, emoji modifiers and joined emoji that belong to it, or the two halves of a flag. Becoming
  * and resigning first responder updates the window's first responder, shows or hides the left
  * view, tells the delegate and posts the keyboard notices, in that order. Drawing and `caretX`
  * rely on the installed `TextMeasurer`, so the caret lands only as well as that measurer measures.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Window.h"
@@ -17,6 +21,92 @@
 // True for UTF-8 continuation bytes (bit pattern 10xxxxxx), which never start a code point.
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The points and vowel signs of Hebrew,
+// Arabic and Indic scripts are left out on purpose: they are stepped over one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also links emoji, see characterEnd
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The blocks that hold the emoji a zero width joiner can link, less the regional indicators.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// Letters that make a flag in pairs.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Reads the code point that starts at `position` and moves `position` past it and all of its
+// continuation bytes. Ill-formed text gives an arbitrary value but always moves on.
+char32_t readCodePoint(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  char32_t value = lead;
+  if (lead >= 0xF0)
+    value = lead & 0x07;
+  else if (lead >= 0xE0)
+    value = lead & 0x0F;
+  else if (lead >= 0x80)
+    value = lead & 0x1F;
+  while (position < text.size() && isContinuationByte(text[position]))
+    value = (value << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+  return value;
+}
+
+// The offset just past the character that starts at `start`, which must be inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  const char32_t first = readCodePoint(text, end);
+  // A flag takes exactly two regional indicators, so a run of them splits into pairs.
+  if (isIn(kRegionalIndicators, first) && end < text.size()) {
+    std::size_t next = end;
+    if (isIn(kRegionalIndicators, readCodePoint(text, next)))
+      end = next;
+  }
+  char32_t previous = first;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const char32_t c = readCodePoint(text, next);
+    const bool joined =
+        previous == kZeroWidthJoiner && isIn(kPictographs, first) && isIn(kPictographs, c);
+    if (!joined && !isIn(kExtenders, c))
+      break;
+    previous = c;
+    end = next;
+  }
+  return end;
+}
+
+// The start of the character that holds the byte at `position`, which must be inside the text.
+// Walks from the beginning, as the pairing of regional indicators depends on all before them.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(text, 0); end <= position; end = characterEnd(text, end))
+    start = end;
+  return start;
 }
 
 }  // namespace
@@ -136,11 +226,11 @@
 }
 
 void TextField::setCaret(std::size_t position) {
-  // Clamps to the end, then backs up out of a code point. In "aé" (3 bytes), position 2 falls
+  // Clamps to the end, then backs up out of a character. In "aé" (3 bytes), position 2 falls
   // inside "é" and becomes 1.
   position = std::min(position, text_.size());
-  while (position > 0 && position < text_.size() && isContinuationByte(text_[position]))
-    --position;
+  if (position < text_.size())
+    position = characterStart(text_, position);
   caret_ = position;
   setNeedsDisplay();
 }
@@ -158,11 +248,9 @@
 void TextField::deleteBackward() {
   if (caret_ == 0)
     return;
-  // Backs up to the first byte of the code point before the caret, so a multi-byte character is
-  // deleted whole.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && isContinuationByte(text_[start]))
-    --start;
+  // Deletes from the start of the character before the caret, so an emoji goes together with its
+  // skin tone and a letter with its accents.
+  const std::size_t start = characterStart(text_, caret_ - 1);
   text_.erase(start, caret_ - start);
   caret_ = start;
   setNeedsDisplay();
@@ -172,21 +260,16 @@
 void TextField::moveCaretLeft() {
   if (caret_ == 0)
     return;
-  std::size_t position = caret_ - 1;
-  while (position > 0 && isContinuationByte(text_[position]))
-    --position;
-  setCaret(position);
+  // The byte before the caret is in the character to cross; `setCaret` backs up to its start.
+  setCaret(caret_ - 1);
 }
 
 void TextField::moveCaretRight() {
   if (caret_ >= text_.size())
     return;
-  std::size_t position = caret_ + 1;
-  // Skips the continuation bytes of the code point to the right, stopping at the next code point's
-  // first byte or at the end.
-  while (position < text_.size() && isContinuationByte(text_[position]))
-    ++position;
-  setCaret(position);
+  // An edit can join the text on both sides of the caret into one character; the caret then leaves
+  // it at its end.
+  setCaret(characterEnd(text_, characterStart(text_, caret_)));
 }
 
 void TextField::returnPressed() {
